The shared check behind the spectrum waveform tests can pass without comparing anything. If the sample sum is zero, no bin is checked. Any bin whose expected share is 1e-8 or less is skipped, whatever the module put there. Errors from the constant-potential samples are ignored at any voltage, and the number of samples carrying K lines is checked only for the single-phase full-wave case. The check should compare the whole spectrum, fail when there is nothing to compare against or when a K-line sample raises, and confirm the K-line sample count for each waveform tested. A three-phase case whose samples straddle 70 kV is wanted too.

ExpectWaveformIsSumOfSamples rebuilds a waveform's spectrum from constant-potential runs and compares m.Spectrum with the normalised sum. The trouble lies in what it does when the rebuilt side is poor. Each sample's CalcSpectrum runs inside a try block whose CalcError handler is empty, and its BremsBins are used afterwards whether or not it raised. BremsBins is zero-initialised in BeamCalculation, so a sample that fails before its tube spectrum is formed simply adds zeros to expected.

Suppose every constant-potential run fails that early while the three-phase run under test still succeeds. Then expected holds only zeros and sum is 0. For each bin, e is 0 / 0, which is NaN, and the comparison NaN > 1e-8 is false, so EXPECT_NEAR never runs. The final count check is skipped as well, because it applies only to kSinglePhaseFullWave at 80 kV. The three-phase test is therefore green without having compared a single bin. With my change, the assertion on sum stops the helper and prints the sum.

The same guard on e hides a smaller gap. Take a bin with an expected share of 5e-9 for which the module stores 0.01. Today that bin is passed over, because 5e-9 is not above 1e-8. The loop also starts at bin 2 and ends at 2 * kv, so nothing outside that range is looked at. I want these bins compared too, so the loop runs from 1 to kLastBin, and in the example the difference of about 0.01 fails.

A relative tolerance cannot serve for the small shares. CalcSpectrum stores values below 1e-10 as 0, so a share of 5e-11 legitimately comes back as 0, which is a relative error of 100 %. For shares of 1e-8 or less I therefore use an absolute bound of 2e-10, which leaves room for the 1e-10 floor and little else. Shares above 1e-8 keep the relative bound of 1e-9. Outside the voltage range expected stays 0, and the module should hold 0 there as well. An extra benefit is that a NaN in expected, which makes sum NaN too, now stops the helper at the assertion on sum.

For the sum I assert that it is finite as well as positive. A plain test for greater than zero would let infinity through, and every finite expected value divided by infinity is 0. The bins would then fail one after another with misleading numbers, whereas a single assertion names the cause. It is an ASSERT because no comparison after it would mean anything.

I considered removing the try block, but the comment beside it says that a low sample may fail after its tube spectrum is formed, and single-phase angles starting at 2 degrees do give very low voltages: 80 kV times the sine of 2 degrees is about 2.8 kV. That tolerance has to stay for them. A sample above 70 kV is an ordinary diagnostic voltage, and CalcSpectrum most probably completes there. So the handler now expects V to be at most 70 and otherwise reports the angle and the error's message.

The number of K-line samples becomes an argument, which replaces the condition on kv and waveform. At 80 kV the 2-degree steps exceed 70 kV from 62 to 90 degrees, which gives 15 samples with or without current weights. The three-phase angles from 75 to 90 degrees all exceed it, since the sine of 75 degrees times 80 is about 77.3, which gives 16. The single-phase full-wave test still requires 15, so no check is lost.

At 80 kV the three-phase test never mixes samples with and without lines, so I add one at 72 kV. There 76 degrees gives about 69.9 kV and 77 degrees about 70.2 kV, so 14 of the 16 samples carry lines. A module that decided on the K lines from the tube voltage alone, instead of from each sample's voltage, should probably disagree with the rebuilt sum here. The helper's comment also needs to explain the new argument and state that all bins are compared.

@@ -117,9 +117,11 @@
 
 // The waveforms rebuilt from constant-potential runs, one per phase angle:
 // Spectrum(i) must be proportional to the sum over the samples of weight x
-// tube spectrum, times the filtration's transmission, divided by E.
+// tube spectrum, times the filtration's transmission, divided by E. All bins
+// are compared, also those that must stay empty. expectedWithLines is the
+// number of samples above 70 kV, the ones that carry K lines.
 void ExpectWaveformIsSumOfSamples(int waveform, double kv, std::vector<int> phis,
-                                  bool singlePhaseWeights)
+                                  bool singlePhaseWeights, int expectedWithLines)
 {
   Bench b;
   BeamCalculation& m = b.m();
@@ -140,7 +142,9 @@
     one.m().Condition.TubeVoltage = V / s90;  // constant potential sampled at V
     try {
       one.m().CalcSpectrum();  // the tube spectrum comes first; a low sample may fail later
-    } catch (const CalcError&) {
+    } catch (const CalcError& error) {
+      // Only a sample too low for K lines has an excuse to fail.
+      EXPECT_LE(V, 70) << "sample at " << phi << " degrees: " << error.what();
     }
     for (int i = 2; i <= 2 * V; ++i) {
       expected[i] +=
@@ -149,15 +153,18 @@
   }
   double sum = 0;
   for (int i = 2; i <= 2 * kv; ++i) sum += expected[i];
-  for (int i = 2; i <= 2 * kv; ++i) {
+  // Without a usable sum every share below would be meaningless.
+  ASSERT_TRUE(std::isfinite(sum) && sum > 0) << "the samples add up to " << sum;
+  for (int i = 1; i <= kLastBin; ++i) {
     const double e = expected[i] / sum;
     if (e > 1e-8) {
       EXPECT_NEAR(m.Spectrum[i], e, 1e-9 * e) << "bin " << i;
-    }
-  }
-  if (kv == 80 && waveform == kSinglePhaseFullWave) {
-    EXPECT_EQ(samplesWithLines, 15);  // 62 .. 90 degrees: 80 sin(phi) > 70
-  }
+    } else {
+      // Shares below 1e-10 are stored as 0, so only an absolute bound holds.
+      EXPECT_NEAR(m.Spectrum[i], e, 2e-10) << "bin " << i;
+    }
+  }
+  EXPECT_EQ(samplesWithLines, expectedWithLines);
 }
 
 std::vector<int> Angles(int from, int to, int step)
@@ -169,17 +176,25 @@
 
 TEST(SpectrumWaveform, SinglePhaseSamplesEveryTwoDegreesWithCurrentWeights)
 {
-  ExpectWaveformIsSumOfSamples(kSinglePhaseFullWave, 80, Angles(2, 90, 2), true);
+  // K lines at 62 .. 90 degrees: 80 sin(phi) > 70.
+  ExpectWaveformIsSumOfSamples(kSinglePhaseFullWave, 80, Angles(2, 90, 2), true, 15);
 }
 
 TEST(SpectrumWaveform, ThreePhaseSamplesSeventyFiveToNinetyDegrees)
 {
-  ExpectWaveformIsSumOfSamples(kThreePhase12Peak, 80, Angles(75, 90, 1), false);
+  // 80 sin(75 degrees) = 77.3: every sample has K lines.
+  ExpectWaveformIsSumOfSamples(kThreePhase12Peak, 80, Angles(75, 90, 1), false, 16);
+}
+
+TEST(SpectrumWaveform, ThreePhaseSamplesHaveKLinesOnlyAboveSeventyKv)
+{
+  // 72 sin(phi) is 69.9 at 76 degrees and 70.2 at 77: K lines at 77 .. 90.
+  ExpectWaveformIsSumOfSamples(kThreePhase12Peak, 72, Angles(75, 90, 1), false, 14);
 }
 
 TEST(SpectrumWaveform, OtherCodesUseTheSinglePhaseAnglesUnweighted)
 {
-  ExpectWaveformIsSumOfSamples(0, 80, Angles(2, 90, 2), false);
+  ExpectWaveformIsSumOfSamples(0, 80, Angles(2, 90, 2), false, 15);
 }
 
 TEST(SpectrumKermaRatio, OneAtTheOutputDataFiltrationAndTheFilterTransmissionOtherwise)
